The character model has a "sit" animation, but the per-step animation choice never uses it, so a player who is away from the keyboard looks the same as one who is waiting. Please add a server setting, `player_idle_sit`, off by default. When it is on, a player who presses no key, stays in place, keeps the same view direction and keeps the same hotbar slot for a minute should sit down, and should get up as soon as any of that changes. Dead players, attached players and models without "sit" should behave as they do now.

The character definition carries six frame ranges, and one of them, "sit" with frames 81 to 160, is registered without being used by the per-step choice. The comment above the table says so: animate() does not ask for "sit". The step hook calls `d->animate(*p)` for every connected player and ignores the time it is given. A player who has been away for ten minutes therefore gets the same treatment as one who stopped a moment ago.

What is missing is a notion of time. Choosing "sit" needs to know how long a player has been at rest, and animate() only receives the player. The step hook does receive a `double`, which is currently unnamed. Since `Server::step` takes `dtime` in seconds, I expect the scheduler to pass that same value on. This is the one outside fact I still want to check, because the whole count rests on it.

I do not want to put the timing inside animate(). Its signature is declared in `default.h`, as are the private maps of `Default`, and other code may call animate() directly. Adding a parameter or a member would reach beyond this facility's own source for something that only the hooks need. So the state belongs to a small class in the anonymous namespace, `IdleSitting`, which the leave hook and the step hook share through a `std::shared_ptr`.

The behaviour has to be opt-in. Today a player who stands still keeps the standing frames for as long as they stand, and other packages or tests may rely on that. With `player_idle_sit` absent or false, no `IdleSitting` object is created, the pointer stays null, and the step hook calls `animate` for each player exactly as before. The leave hook then does nothing beyond `d->player_left(p)`.

I read the setting once, in `register_player_model`, rather than on every step. `check_setting_names` reports a key that no package has read by the time loading ends, so reading it during loading keeps a correctly configured server from being warned about an unknown setting. The call has the same form as the one in `creative_mode()`: `get_bool` with a key and a fallback. The cost is that a change to the setting takes effect only at the next start, which is acceptable for an option of this kind.

The minute itself is a constant, `kIdleSeconds`, set to 60. A second, numeric setting would be possible, but it raises questions about zero, negative and unreadable values, and nothing here needs that flexibility yet. A switch and one fixed delay are enough to make the unused animation useful.

Deciding what counts as rest needs some care. Comparing only the controls of two steps would be wrong, because a player who holds the forward key against a wall has identical controls on every step and may not move at all. So any held key counts as activity, by comparing `controls()` with a default `Controls`. On top of that, position, yaw, pitch and wield index must equal those of the previous step. A player who is falling, being pushed, looking around or scrolling through the hotbar is therefore not at rest.

Dead and attached players are treated as busy, which sets their count back to 0. For a dead player, `step` returns false and animate() keeps control, so the dead pose is not replaced by sitting. For an attached player, something else owns the animation, and `player_attached` already records that. Resetting the count rather than pausing it also means that a player who is released must rest for a full minute before sitting down.

A model may lack a "sit" range. Asking `player_set_animation` for a missing name and then skipping animate() would leave such a player without the usual per-step choice. `can_sit` therefore looks up the current model in the public `registered_player_models` and checks for the key first. If the range is missing, or the model name is not registered, `step` returns false and animate() runs as it does now. The lookup goes through `player_get_animation`, which copies the record, but it is reached only after the minute has passed.

Here is an example with the setting on and steps of 0.5 seconds, for a player standing untouched. Under the present lines, every step goes to animate(), so the standing range 0 to 79 stays. Under the new lines, the first step has no earlier pose and leaves the count at 0, and each later step adds 0.5. Step 120 reaches 59.5, which is still below 60, so animate() runs. Step 121 reaches 60, and the player gets "sit", frames 81 to 160 at the model's speed of 30.

Continuing that example, suppose the player presses the forward key before step 122. `busy` is true, the count returns to 0, `step` returns false and animate() runs in that same step, so the player leaves the sitting pose without delay. If the player only turns the view, the pose comparison fails instead, with the same effect. Either way, sitting down again takes another full minute of rest.

While a player stays seated, `step` asks for "sit" on every step. That relies on `player_set_animation` skipping an unchanged name, the same property that the comment on animate() already depends on, so the animation does not restart. The step hook must not call animate() in those steps, because it would most likely choose standing and the two would replace each other. That is why `step` returns a bool and the hook branches on it.

The record has to end with the session. Without removal on leave, a player who returns to the same spot, facing the same way, could match the old pose and sit down immediately. The leave hook therefore also erases the idle entry. Two comments need correcting as well: the one on the frame table, which says that "sit" goes unrequested by animate() without naming who now asks for it, and the one on animate(), which says it runs for every player on every step.

Tests should pin down both sides of the switch. With the setting absent, a player left alone for well over a minute should still have the range 0 to 79. With it on, the same player should have 81 to 160 after the minute and not before, and should lose it on the first step with a key held, a new yaw or another hotbar slot. Further cases worth having are a key held without movement, a dead player, a player marked in `player_attached`, a model without "sit", and leaving and rejoining in the same place.

@@ -1,7 +1,12 @@
 // The player model facility: registered models, each player's model, textures and
-// playing animation, the per-step animation choice, and the join and leave hooks that
-// put every player into the character model.
+// playing animation, the per-step animation choice, the optional sitting down of idle
+// players, and the join and leave hooks that put every player into the character model.
 #include "tutorial/default/player_model.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/players/player.h"
 #include "engine/players/players.h"
@@ -18,18 +23,82 @@
 // Used when neither the caller nor the model gives a speed.
 constexpr double kDefaultSpeed = 30;
 constexpr const char* kCharacter = "character.b3d";
+// Server setting, a boolean that is off by default: idle players sit down.
+constexpr const char* kIdleSitSetting = "player_idle_sit";
+// How long a player must do nothing before sitting down.
+constexpr double kIdleSeconds = 60;
 
 PlayerModelDef character() {
   PlayerModelDef def;
   def.animation_speed = 30;
   def.textures = {"character.png"};
-  // First and last frame of each animation. The keys are the names animate() asks for; it does not
-  // ask for "sit". The join hook repeats four of these ranges for the player's own view, so they
-  // must change together.
+  // First and last frame of each animation. The keys are the names animate() asks for, except
+  // "sit", which IdleSitting asks for on servers that turn it on. The join hook repeats four of
+  // these ranges for the player's own view, so they must change together.
   def.animations = {{"stand", {0, 79}},   {"lay", {162, 166}},       {"walk", {168, 187}},
                     {"mine", {189, 198}}, {"walk_mine", {200, 219}}, {"sit", {81, 160}}};
   return def;
 }
+
+// Where a player is, looks and points the hotbar; any difference between two steps counts as
+// doing something.
+struct Pose {
+  engine::v3f pos;
+  double yaw = 0, pitch = 0;
+  int wield_index = 0;
+  bool operator==(const Pose&) const = default;
+};
+
+// Sits down the players who have done nothing for kIdleSeconds. It exists only when the server
+// turns on kIdleSitSetting; the hooks of register_player_model share the one object.
+class IdleSitting {
+ public:
+  explicit IdleSitting(Default& d) : d_(d) {}
+
+  // Counts one step of the player. True when the player sits; animate() must then be skipped for
+  // this step, since it would make the player stand.
+  bool step(engine::Player& player, double dtime) {
+    Rest& rest = rests_[player.name()];
+    const Pose now{player.get_pos(), player.yaw(), player.pitch(), player.wield_index()};
+    // The first step after joining has no earlier pose, so it never counts as rest.
+    const bool resting = rest.pose == now && !busy(player);
+    rest.pose = now;
+    rest.seconds = resting ? rest.seconds + dtime : 0;
+    if (rest.seconds < kIdleSeconds || !can_sit(player)) return false;
+    // Repeated on every step of sitting; player_set_animation skips the unchanged name.
+    d_.player_set_animation(player, "sit");
+    return true;
+  }
+
+  // Without this, a player returning to the same place could sit down at once.
+  void player_left(const engine::Player& player) { rests_.erase(player.name()); }
+
+ private:
+  struct Rest {
+    std::optional<Pose> pose;  // at the previous step
+    double seconds = 0;        // time without activity
+  };
+
+  // Dead and attached players are left to animate(). A held key counts even when it moves
+  // nothing, as when walking against a wall.
+  bool busy(const engine::Player& player) const {
+    if (player.health() <= 0) return true;
+    if (player.controls() != engine::Controls{}) return true;
+    auto attached = d_.player_attached.find(player.name());
+    return attached != d_.player_attached.end() && attached->second;
+  }
+
+  // Whether the player's present model is registered and has a sitting animation.
+  bool can_sit(const engine::Player& player) const {
+    const PlayerAnimation shown = d_.player_get_animation(player);
+    if (!shown.model) return false;
+    auto it = d_.registered_player_models.find(*shown.model);
+    return it != d_.registered_player_models.end() && it->second.animations.contains("sit");
+  }
+
+  Default& d_;
+  std::map<std::string, Rest> rests_;  // player name -> rest, from the first step to leave
+};
 
 }  // namespace
 
@@ -115,8 +184,8 @@
   player.set_animation(a);
 }
 
-// Runs for every connected player on every step, and relies on player_set_animation to skip an
-// unchanged choice.
+// Runs on every step for every connected player whom IdleSitting does not keep seated, and relies
+// on player_set_animation to skip an unchanged choice.
 void Default::animate(engine::Player& player) {
   const PlayerModelDef* model = model_of(player.name());
   if (!model) return;
@@ -159,6 +228,10 @@
   Default* d = game.default_.get();
   engine::Server& s = game.server();
   d->player_register_model(kCharacter, character());
+  // Read while the packages load, so that the server knows the setting when it checks the names.
+  // Stays null when the setting is off, and then every player is left to animate().
+  std::shared_ptr<IdleSitting> idle;
+  if (s.settings().get_bool(kIdleSitSetting, false)) idle = std::make_shared<IdleSitting>(*d);
   s.hooks().join.push_back([d, &s](engine::Player& p, std::optional<double>) {
     d->player_attached[p.name()] = false;
     d->player_set_model(p, kCharacter);
@@ -169,10 +242,16 @@
     s.screens().set_hotbar_background(p, "gui_hotbar.png");
     s.screens().set_hotbar_selection(p, "gui_hotbar_selected.png");
   });
-  s.hooks().leave.push_back([d](engine::Player& p, bool) { d->player_left(p); });
-  s.scheduler().on_step([d, &s](double) {
-    for (engine::Player* p : s.players().connected_players()) d->animate(*p);
+  s.hooks().leave.push_back([d, idle](engine::Player& p, bool) {
+    d->player_left(p);
+    if (idle) idle->player_left(p);
   });
+  s.scheduler().on_step([d, &s, idle](double dtime) {
+    for (engine::Player* p : s.players().connected_players()) {
+      if (idle && idle->step(*p, dtime)) continue;
+      d->animate(*p);
+    }
+  });
 }
 
 }  // namespace tutorial
